utf8PrefixLength counts a combining accent (U+0300 to U+036F) as a character of its own, so a text shortened to its first characters can lose the accent from its last letter. Such accents should count as part of the character before them, so that shortening doesn't change a letter.

The loop in utf8PrefixLength takes one decoded code point per count. That works for a precomposed é, which is the single code point U+00E9, but the same letter can also be written as "e" followed by U+0301. In that form the limit can fall between the two, and the prefix then ends in a plain "e". The settings reader in inidocument.cpp cuts values with this function at kMaxValueCharacters, so a long value in decomposed form can silently come back with a different last letter.

I let the marks count with the character they follow. After each counted character, the loop moves pos past any marks that come next, using decodeAt so that the marks are read the same way as everything else. The alternative is to keep counting code points and step back when the cut falls before a mark. That would drop the whole letter and return fewer characters than were asked for, whereas the header promises the bytes of the first maxCharacters characters. I limit the rule to U+0300 to U+036F, the Combining Diacritical Marks block. Full grapheme segmentation needs Unicode tables, which is far too much for this helper.

Take the bytes 65 CC 81 78, which are "e", U+0301 and "x". With maxCharacters 1 the present loop returns 1, which cuts off the accent; the new loop returns 3. With maxCharacters 2 it returns 3 today and 4 afterwards, because "x" is now the second character. For C3 A9 78 and a limit of 1, the result is 2 both before and after.

A limit of 0 still returns 0, because the marks are passed only after a character has been counted. A mark at the very start has nothing before it, so it is counted as a character itself, and any marks after it join it. The prefix can now hold more code points than maxCharacters, though it never runs past the end of the bytes. I still have to check that nothing behind the settings reader treats the limit as a strict code point count. Tests should pin the two decomposed cases, several marks in a row, a leading mark and the limit of 0.

@@ -98,6 +98,22 @@
     return unit >= 0xDC00 && unit <= 0xDFFF;
 }
 
+// The Combining Diacritical Marks block, whose code points belong to the character before them.
+bool isCombiningMark(char32_t codePoint) {
+    return codePoint >= 0x0300 && codePoint <= 0x036F;
+}
+
+// The position after any combining marks that start at `pos`, or `pos` itself if there are none.
+std::size_t skipCombiningMarks(std::string_view bytes, std::size_t pos) {
+    while (pos < bytes.size()) {
+        const DecodedCharacter c = decodeAt(bytes, pos);
+        if (!isCombiningMark(c.codePoint))
+            break;
+        pos += c.length;
+    }
+    return pos;
+}
+
 } // namespace
 
 std::u16string utf16FromUtf8(std::string_view bytes) {
@@ -147,9 +163,12 @@
     std::size_t pos = 0;
     // The loop stops at the end of the bytes, so asking for more characters than there are returns
     // the whole length. A malformed byte counts as one character, and the result never ends inside
-    // a well-formed sequence.
-    for (std::size_t count = 0; count < maxCharacters && pos < bytes.size(); ++count)
+    // a well-formed sequence. Combining marks count with the character before them: 65 CC 81 is one
+    // character, an e with an acute accent.
+    for (std::size_t count = 0; count < maxCharacters && pos < bytes.size(); ++count) {
         pos += decodeAt(bytes, pos).length;
+        pos = skipCombiningMarks(bytes, pos);
+    }
     return pos;
 }
 
